When a new secret file cannot be written completely, the server stops with an error but leaves the empty or partial file in the data folder. The next start then fails on the empty file or takes the fragment for the secret. A failed attempt should leave no file behind if it can be removed, the error should give the system's reason, and a write that is merely short or interrupted should be completed.

ReadOrCreateSecret makes a single write call for the secret and its newline, compares the result with line.size(), closes the descriptor and throws DataFolderError if the two differ. By then the file already exists, and nothing removes it. Since an existing file is read rather than created again, the failed attempt decides what the next start sees. The server keeps both admin.token and ad.secret this way, so either of them can be affected.

Two cases show the damage. The secret is 32 random bytes as hex, so line holds 65 bytes with its newline. If the disk is full and write returns -1 with ENOSPC, the present code throws "cannot write" plus the path and leaves an empty file. The next start then throws because that file is empty, even if space has been freed, until somebody deletes it by hand. If write returns 40, the code also throws, but 40 characters stay on disk and a later start accepts them as the secret. With the new behaviour, the first case removes the file and the message ends with the text for ENOSPC, so a later start can create the secret afresh. In the second case the remaining 25 bytes are written next, and the call succeeds if they go through.

I put the loop in a small helper, WriteAll, beside Trimmed. It advances by the count that write returns, retries on EINTR and otherwise returns the errno value. Returning the value matters because the close and the removal that follow may overwrite errno before the message is built. A result of 0 for a non-empty request sets no errno, so I report it as EIO instead of looping forever. Writing to a temporary file and renaming it would also avoid leftovers, but a plain rename replaces an existing target, which gives up the guarantee that one server does not overwrite another's secret. Keeping the direct creation and cleaning up after a failure is the smaller step.

The result of close is ignored today, although some file systems report a full disk or an exceeded quota only there. I treat such an error as a failed write, unless an earlier error is already known, because that one is closer to the cause. Removing the file is safe at this point, since this call has just created it. The removal uses the error_code overload, so if it fails too, the caller still gets the DataFolderError about the write. In that case the file does remain.

A successful call still stores the secret with one newline and returns it without one, so existing files and callers are unaffected. A test can lower RLIMIT_FSIZE to 40 bytes with SIGXFSZ ignored, which gives a short write followed by EFBIG. It should expect DataFolderError and no file at the path, then restore the limit and check that the next call succeeds and that ReadSecret returns the same text.

@@ -23,6 +23,24 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// Writes the whole text, carrying on after a short or interrupted write. Returns 0, or the errno
+// value of the write that failed.
+int WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      // No progress and no errno either; trying again could go on forever.
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -80,9 +98,14 @@
   // ReadSecret trims this newline off again, so later starts get the same text as is returned
   // here.
   const std::string line = secret + "\n";
-  const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  ::close(fd);
-  if (!written) throw DataFolderError("cannot write " + file.string());
+  int error = WriteAll(fd, line);
+  // Some file systems report a full disk only here.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    // Left in place, the unfinished file would be read as the secret at the next start.
+    std::filesystem::remove(file, ec);
+    throw DataFolderError("cannot write " + file.string() + ": " + std::strerror(error));
+  }
   return secret;
 }
 
